The logout tests judge a logout mostly by its end state: whether a revocation was asked for and whether the token is still stored. An unneeded read of the secret, or a removal tried after an early failure, goes unnoticed. The tests should pin the sequence of store and revoker steps for every case in the logout table. They should also cover logout without revocation when only the deleter is given, and revocation when the store can't be read. The revoker's HTTP tests know a single error answer, 503; they should cover more error statuses and a lost answer.

Logout promises a sequence: read the token, have the service revoke it, then remove the local entry. The table in the logout test describes each case with an error code, an exit code and two flags, `revoked` and `kept`. Those flags say what was left behind at the end, not which steps led there. Since the value of this operation lies in its order, I want the order itself to be something a test compares.

The weakness shows best in the row "revoke with nothing stored". It expects `UNAUTHENTICATED`, exit code 3, `revoked` false and `kept` false. With an empty store, `kept` is false whether or not a removal was attempted, because there is nothing to find afterwards. A logout that called the deleter before reporting the missing credential would satisfy the row exactly as a correct one does.

The rows without revocation have a similar blind spot. In "removes", the token is gone and no revocation was asked for, and the row demands nothing more. If logout began to load the token there, reading a secret it has no use for, the row would still pass. The `Loader` field is documented as needed only with `Revoke`, so such a read would be a real change in behaviour.

The means to see the steps already exist. `MemoryStore` writes every call to a `CallLog`, a shared vector of strings, and it does so before it returns an injected error. `RecordingRevoker` is the odd one out: it only fills its own `calls` vector, so nothing relates a revocation to the store calls around it. The cause of the gap is therefore the missing connection between the two fakes.

I give `RecordingRevoker` a constructor that takes a `CallLog` and defaults to a new one, the same shape the other fakes have. `Revoke` writes "revoke " and the selector to that log, next to the entry it already puts into `calls`. In the table test the revoker is built with `store.log`, so both fakes write to one list. Because of the default, a test that builds a revoker without arguments keeps working unchanged.

I considered replacing `calls` altogether, but it holds more than the order does: the origin, the full token and the selector, which the test compares with exact text. The log entry stays short on purpose, so a table row can state a sequence legibly. I also keep `revoked` and `kept`. `kept` looks at the stored data and the log looks at the calls, and a failed removal is where these differ: the call is made, yet the token remains.

Each row then gets a `steps` column, compared with the whole log. I prefer full equality to searching for one entry before another, because a search would accept extra steps. The names `kReads`, `kRevokes` and `kRemoves` hold the expected entries. The two store entries are built from `kKey`, so they also pin that the read and the removal use the same normalised key.

For "revoke with nothing stored", the shared log has to be exactly `{kReads}`. If logout tried a removal as well, the log would hold "store.get " plus the key and then "store.remove " plus the key, and the comparison would fail although both flags are still false. For "revoked, removal fails" the expected sequence is `{kReads, kRevokes, kRemoves}`: the removal is logged even though it returns the "disk" error, and a second attempt would show up as a fourth entry.

The table passes the same store as deleter and loader and always passes a revoker, so it can't show that a plain logout works without the last two. A separate test leaves both null and stores the foreign token "ghp_abc". With revocation requested, that token is turned down as `INCOMPATIBLE_IDENTITY`; without a loader nothing can inspect it, so it has to be removed like any other. The test also stores an entry whose key is `kKey` followed by "2" and checks that it survives, since a removal that matched by prefix would take it along.

The other missing case is a store that can't be read while revocation is requested. There is a token under `kKey`, but `getError` keeps logout from learning it. The right outcome is a failure after the read alone, with no revocation and no removal, and with the token still there for another try. I pin exactly that. The error is probably the store kind with exit code 12, but that still has to be checked in the logout code, so I don't assert the code.

On the HTTP side, the present test makes one successful call answered with 204 and one failing call answered with 503, and counts two requests for the pair. That covers one of the statuses on which the API client retries a read. The others are 429, 502 and 504, and a revoker that retried only on 429, for instance, would pass today. The ordinary refusals 401, 403 and 404 and a plain 500 are missing as well.

I move the 503 half into a test of its own that loops over these statuses, with a fresh `FakeService` for each. Every round expects an `api::Error` with the same `httpStatus` and exactly one request. The 503 checks survive there in full, and the success test now expects one request instead of two. A fresh service per round makes the count unambiguous, and the service itself fails the test for any request that no stub answers.

The loop also contains 0, which stands for a connection closed after the request was read. For a revocation this is the most delicate failure, because the service may already have acted. `httpStatus` is documented as 0 without a response, so the same comparison fits, and the request count shows that the DELETE isn't sent a second time. I leave the error's type word and exit code alone here, because how the client classifies a lost answer to a DELETE is a matter for its own tests.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. The one remaining adjustment is the comment at the top: it speaks of a single last test that talks to a `FakeService`, which is no longer true with two of them. I correct that and mention the shared call log there, since it explains how the `steps` column gets its values.

@@ -3,7 +3,8 @@
  * the token from the store and hands it to a verifier; Logout can first ask a TokenRevoker to
  * revoke it remotely and then removes the local entry. MemoryStore, FakeVerifier and
  * RecordingRevoker replace the real parts, so the tests can inject a failure at one step and see
- * whether the later ones still ran. The last test sends the revoker's real requests to a
+ * whether the later ones still ran. The store and the revoker can write to one call log, which
+ * shows the order of their steps. The last tests send the revoker's real requests to a
  * FakeService.
  */
 #include "auth/status_logout.h"
@@ -19,9 +20,11 @@
 namespace vantrel::auth {
 namespace {
 
+using vantrel::testing::CallLog;
 using vantrel::testing::FakeService;
 using vantrel::testing::FakeVerifier;
 using vantrel::testing::MemoryStore;
+using vantrel::testing::newCallLog;
 using vantrel::testing::patWith;
 using vantrel::testing::selectorOf;
 
@@ -30,15 +33,25 @@
 const std::string kKey = "https://api.example.com|prod";
 const Error* kindOf(const ErrorPtr& err) { return findInChain<Error>(err); }
 
+// The entries of a shared call log for the steps of a logout, with the selector the tests use.
+const std::string kReads = "store.get " + kKey;
+const std::string kRevokes = "revoke " + selectorOf('s');
+const std::string kRemoves = "store.remove " + kKey;
+
 class RecordingRevoker final : public TokenRevoker {
  public:
+  // Given the store's log, the revoker writes to it too, so a test sees the steps of both in order.
+  explicit RecordingRevoker(CallLog log = newCallLog()) : log(std::move(log)) {}
+
   Status Revoke(const Context&, const std::string& origin, const std::string& token,
                 const std::string& selector) override {
     // The call is recorded before the error is returned, so a refused revocation still counts as
     // one that was asked for.
+    log->push_back("revoke " + selector);
     calls.push_back(origin + " " + token + " " + selector);
     return error;
   }
+  CallLog log;
   std::vector<std::string> calls;
   ErrorPtr error;
 };
@@ -107,6 +120,7 @@
     int exit;
     bool revoked;  // a revocation was asked for
     bool kept;     // the token is still stored
+    std::vector<std::string> steps;  // every call to the store and the revoker, in order
   };
   // Revocation comes before removal, and a refused one stops the logout with the token kept, so
   // the user can try again. Without revocation, an empty store is already a success; with it, that
@@ -114,20 +128,23 @@
   // the revoker is called. If only the removal fails, the code depends on whether a revocation
   // went before: 11 if so, otherwise 12.
   const Case cases[] = {
-      {"removes", pat, false, nullptr, nullptr, nullptr, 0, false, false},
-      {"nothing stored", std::nullopt, false, nullptr, nullptr, nullptr, 0, false, false},
-      {"removal fails", pat, false, nullptr, makeError("disk"), "CREDENTIAL_STORE", 12, false, true},
-      {"revoked and removed", pat, true, nullptr, nullptr, nullptr, 0, true, false},
-      {"revoke with nothing stored", std::nullopt, true, nullptr, nullptr, "UNAUTHENTICATED", 3, false, false},
-      {"revoke a foreign token", "ghp_abc", true, nullptr, nullptr, "INCOMPATIBLE_IDENTITY", 13, false, true},
-      {"revoke an empty token", "", true, nullptr, nullptr, "INCOMPATIBLE_IDENTITY", 13, false, true},
-      {"revocation refused", pat, true, makeError("404"), nullptr, "REVOCATION_UNCONFIRMED", 11, true, true},
-      {"revoked, removal fails", pat, true, nullptr, makeError("disk"), "LOCAL_REMOVAL_FAILED", 11, true, true},
+      {"removes", pat, false, nullptr, nullptr, nullptr, 0, false, false, {kRemoves}},
+      {"nothing stored", std::nullopt, false, nullptr, nullptr, nullptr, 0, false, false, {kRemoves}},
+      {"removal fails", pat, false, nullptr, makeError("disk"), "CREDENTIAL_STORE", 12, false, true, {kRemoves}},
+      {"revoked and removed", pat, true, nullptr, nullptr, nullptr, 0, true, false, {kReads, kRevokes, kRemoves}},
+      {"revoke with nothing stored", std::nullopt, true, nullptr, nullptr, "UNAUTHENTICATED", 3, false, false,
+       {kReads}},
+      {"revoke a foreign token", "ghp_abc", true, nullptr, nullptr, "INCOMPATIBLE_IDENTITY", 13, false, true, {kReads}},
+      {"revoke an empty token", "", true, nullptr, nullptr, "INCOMPATIBLE_IDENTITY", 13, false, true, {kReads}},
+      {"revocation refused", pat, true, makeError("404"), nullptr, "REVOCATION_UNCONFIRMED", 11, true, true,
+       {kReads, kRevokes}},
+      {"revoked, removal fails", pat, true, nullptr, makeError("disk"), "LOCAL_REMOVAL_FAILED", 11, true, true,
+       {kReads, kRevokes, kRemoves}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStore store;
-    RecordingRevoker revoker;
+    RecordingRevoker revoker(store.log);
     if (c.stored) store.items[kKey] = *c.stored;
     store.removeError = c.removeError;
     revoker.error = c.revokeError;
@@ -149,7 +166,33 @@
       EXPECT_EQ(revoker.calls[0], "https://api.example.com " + pat + " " + selectorOf('s'));
     }
     EXPECT_EQ(store.items.count(kKey) == 1, c.kept);
-  }
+    EXPECT_EQ(*store.log, c.steps);
+  }
+}
+
+TEST(LogoutTest, NeedsOnlyTheDeleterWithoutRevocation) {
+  MemoryStore store;
+  const std::string neighbour = kKey + "2";  // the entry of a profile "prod2"
+  store.items[kKey] = "ghp_abc";
+  store.items[neighbour] = patWith(selectorOf('t'));
+  // Without a loader the token can't be inspected, so a foreign one is removed like any other.
+  auto got = Logout(Context(), {"https://api.example.com", "prod", &store, nullptr, false, nullptr});
+  ASSERT_TRUE(got.ok()) << got.error()->message();
+  EXPECT_EQ(*store.log, std::vector<std::string>{kRemoves});
+  EXPECT_EQ(store.items.count(kKey), 0u);
+  EXPECT_EQ(store.items.count(neighbour), 1u);
+}
+
+TEST(LogoutTest, UnreadableStoreStopsBeforeRevocation) {
+  MemoryStore store;
+  RecordingRevoker revoker(store.log);
+  store.items[kKey] = patWith(selectorOf('s'));
+  store.getError = makeError("locked");
+  auto got = Logout(Context(), {"https://api.example.com", "prod", &store, &store, true, &revoker});
+  ASSERT_FALSE(got.ok());
+  // The failed read is the only step: the token stays for another try.
+  EXPECT_EQ(*store.log, std::vector<std::string>{kReads});
+  EXPECT_EQ(store.items.count(kKey), 1u);
 }
 
 TEST(LogoutTest, UnconfirmedTextsAndIncompleteInput) {
@@ -188,15 +231,9 @@
   Context scoped = Context().withScope(scope);
   svc.on("DELETE", "/rest/user/personal-access-tokens/" + selectorOf('s')).status(204);
   EXPECT_EQ(revoker.Revoke(scoped, svc.url(), pat, selectorOf('s')), nullptr);
-  svc.on("DELETE", "/rest/user/personal-access-tokens/" + selectorOf('s')).status(503);
-  ErrorPtr err = revoker.Revoke(Context(), svc.url(), pat, selectorOf('s'));
-  ASSERT_NE(findInChain<api::Error>(err), nullptr);
-  // The HTTP status stays reachable through the error chain, and two requests for two calls show
-  // that the 503 was not tried again.
-  EXPECT_EQ(findInChain<api::Error>(err)->httpStatus, 503);
 
   auto requests = svc.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 1u);
   // The token authorises its own revocation here, whereas the bootstrap backend's RevokePAT uses
   // the session token.
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + pat);
@@ -204,5 +241,26 @@
   EXPECT_TRUE(requests[0].body.empty());
 }
 
+TEST(HTTPTokenRevokerTest, FailuresKeepTheirStatusAndAreNotRetried) {
+  HTTPTokenRevoker revoker;
+  // The API client retries a read on 429, 502, 503 and 504, but a revocation is sent once. 0 stands
+  // for a connection closed without an answer, for which the error carries status 0 as well.
+  for (int status : {401, 403, 404, 429, 500, 502, 503, 504, 0}) {
+    SCOPED_TRACE(status);
+    FakeService svc;
+    auto& stub = svc.on("DELETE", "/rest/user/personal-access-tokens/" + selectorOf('s'));
+    if (status == 0) {
+      stub.closeAfterRead();
+    } else {
+      stub.status(status);
+    }
+    ErrorPtr err = revoker.Revoke(Context(), svc.url(), patWith(selectorOf('s')), selectorOf('s'));
+    // The HTTP status stays reachable through the error chain.
+    ASSERT_NE(findInChain<api::Error>(err), nullptr);
+    EXPECT_EQ(findInChain<api::Error>(err)->httpStatus, status);
+    EXPECT_EQ(svc.requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::auth
